The start-up benchmark always judges its best run against 500 ms, and it exits with 0 even when that goal is missed. Let the user give a goal in milliseconds as an optional fourth argument, reject an unusable value, and report a missed explicit goal through exit code 2, so scripts on slower or faster machines can rely on it. Without that argument, output and exit code stay as they are.

The benchmark reads its run count from `args[3]` and ignores anything after it. At the end it compares `mejor` with a literal 500, prints "met" or "NOT met", and returns 0 in both cases. The 500 also appears inside the message text. Someone on a slower machine therefore has no way to set a realistic goal, and a script has to parse the last line to learn the verdict.

A fourth positional argument suits the way the program already takes its executables and run count, so I prefer it to an environment variable or a named option. The default stays at 500. Returning non-zero for every missed goal would be simpler, but it would change the result of invocations that work today, so only an explicit goal affects the exit code. I use 2 for a missed goal because invalid input returns 1, and a script should be able to tell a slow start from a benchmark that could not run.

Suppose the best run takes 640 ms. Today the program prints "goal <= 500 ms: NOT met" and returns 0, even if 800 is passed as a fourth argument. With the new argument, 800 gives "goal <= 800 ms: met" and 0, while 600 gives "goal <= 600 ms: NOT met" and 2. With no fourth argument, the same 640 ms still gives the 500 ms message and 0. A best run exactly equal to the goal counts as met, because the comparison stays `<=`.

The value needs checking, since `toLongLong` turns "abc" into 0 and that would look like a goal nobody can meet. Text that is not a number, zero and negative values are rejected on stderr with exit code 1, before the temporary folder is created. An invocation that already passes a spare fourth argument would now have it read as the goal, which the usage comment has to make clear. A test should pin down the default, a met goal, a missed goal and an invalid one.

@@ -2,8 +2,9 @@
 // without the splash fade. The real executable runs several times in a program folder of its
 // own; the best run is reported, next to the floor of starting a process that does nothing.
 //
-//   bench_arranque [quelmar] [quelmar-admin] [runs]
+//   bench_arranque [quelmar] [quelmar-admin] [runs] [goal_ms]
 // Defaults: the executables of the same build folder, 7 runs. Goal: startup_ms <= 500.
+// With an explicit goal_ms, the exit code is 2 when the best run misses it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,14 @@
     const QString exe = args.size() > 1 ? args[1] : build.filePath(QStringLiteral("src/app/quelmar"));
     const QString admin = args.size() > 2 ? args[2] : build.filePath(QStringLiteral("tools/quelmar-admin"));
     const int runs = args.size() > 3 ? args[3].toInt() : 7;
+    // Only an explicit goal decides the exit code; the default one is just reported.
+    const bool metaDada = args.size() > 4;
+    bool metaOk = true;
+    const qint64 meta = metaDada ? args[4].toLongLong(&metaOk) : 500;
+    if (!metaOk || meta <= 0) {
+        std::fprintf(stderr, "invalid goal_ms: %s\n", qPrintable(args[4]));
+        return 1;
+    }
 
     QTemporaryDir prog;
     const QString copia = prog.filePath(QStringLiteral("quelmar"));
@@ -100,6 +109,7 @@
     }
     std::printf("process_floor_ms %lld\n", static_cast<long long>(suelo));
     std::printf("startup_ms %lld\n", static_cast<long long>(mejor));
-    std::printf("goal <= 500 ms: %s\n", mejor <= 500 ? "met" : "NOT met");
-    return 0;
+    const bool cumple = mejor <= meta;
+    std::printf("goal <= %lld ms: %s\n", static_cast<long long>(meta), cumple ? "met" : "NOT met");
+    return metaDada && !cumple ? 2 : 0;
 }
